The demon search treats the typed text as one string, so a name and a skill separated by a space find nothing, and a stray space spoils a good search. Users should be able to type several words, with ordinary or ideographic spaces, and get demons that have every word in their name or skills. Fields holding any of the words should be marked. Spaces alone should not narrow the list.

TextFound looks for m_folded as one substring in each folded text of a demon, and TextIn does the same for a single field. Each text holds one name or one skill, so a query that combines a name with a skill cannot match: no single text contains both. A space typed after a word fails for the same reason, unless the name or skill itself has a space there. Narrowing by two skills at once is an obvious thing to want from a compendium, and today it is not possible through the search text.

I split the folded text into words and change what the two functions ask. TextFound requires each word to occur in at least one of the demon's texts, and different words may occur in different texts. TextIn answers for one field, so it is true when that field holds any of the words. Requiring all of them there would leave the name and the skill unmarked in exactly the search that this is meant to allow. The Qt table model and the web binding both call TextIn per field, so they follow without any change of their own.

Take a demon whose folded texts include ピクシー and ジオ, and the folded query "ピクシー ジオ". At present TextFound compares the whole query with each text and returns false, and TextIn is false for both fields. With the words separated, TextFound returns true and TextIn is true for the name field and for the skill field. The query "ピクシー " with a trailing space is also false today for that demon, and it becomes the single word ピクシー, which matches.

The split happens on m_folded when a lookup is made, because storing a list of words would need a new member in the class declaration. The text is short and the compendium has 168 demons, so the repeated split should cost little. Japanese input methods commonly type U+3000, and I have not checked whether FoldKana turns it into an ASCII space, so the split accepts both. Runs of spaces, and spaces at either end, yield no empty words. A text of spaces alone has no words, so TextFound lets every demon through and TextIn returns false, as both already do for an empty text. TextFound still returns before it touches the shared table in that case.

A query with one word and no spaces gives the same answers as before. A phrase that occurs whole in one text still matches too, since each of its words occurs there. ForwardFilter borrows this test, and TextFound takes one Demon, so all the words have to be found in the same demon and not be spread over partner and result. Tests should pin down a name combined with a skill, two words of which one is absent, leading, trailing and ideographic spaces, a text of spaces alone, and TextIn for a field that holds only one of two words.

@@ -1,6 +1,6 @@
 /*
  * Decides which demons and fusion rows pass the user's criteria. DemonFilter folds the search text
- * once, when it is built, and looks for it in a table of folded names and skills that is made on
+ * once, when it is built, and looks for its words in a table of folded names and skills made on
  * the first such lookup and then shared. ForwardFilter borrows that text test through an inner
  * DemonFilter and checks partner race and verdict itself.
  */
@@ -65,20 +65,55 @@
 {
 }
 
+namespace {
+
+// The words of a text, parted by ASCII or ideographic spaces; none is empty.
+std::vector<std::string_view> WordsOf(std::string_view text)
+{
+    constexpr std::string_view spaces[] = {" ", "\u3000"};
+    std::vector<std::string_view> words;
+    while (!text.empty()) {
+        std::size_t end = text.size();
+        std::size_t next = text.size();
+        for (const std::string_view space : spaces) {
+            const std::size_t at = text.find(space);
+            if (at < end) {
+                end = at;
+                next = at + space.size();
+            }
+        }
+        if (end > 0)
+            words.push_back(text.substr(0, end));
+        text.remove_prefix(next);
+    }
+    return words;
+}
+
+} // namespace
+
 bool DemonFilter::TextFound(Demon demon) const
 {
-    if (m_folded.empty())
+    const std::vector<std::string_view> words = WordsOf(m_folded);
+    if (words.empty())
         return true;
+    // Each word may be found in a different text: one in the name, another in a skill.
     const std::vector<std::string>& texts = Folded(demon);
-    return std::any_of(texts.begin(), texts.end(),
-        [this](const std::string& text) { return text.find(m_folded) != std::string::npos; });
+    return std::all_of(words.begin(), words.end(), [&texts](std::string_view word) {
+        return std::any_of(texts.begin(), texts.end(),
+            [word](const std::string& text) { return text.find(word) != std::string::npos; });
+    });
 }
 
 bool DemonFilter::TextIn(Demon demon, DemonField field) const
 {
-    // Unlike in TextFound, an empty text gives false here, as no particular field can be said to
-    // hold it.
-    return !m_folded.empty() && FoldKana(Cell(demon, field)).find(m_folded) != std::string::npos;
+    const std::vector<std::string_view> words = WordsOf(m_folded);
+    // Unlike in TextFound, a text without words gives false here, as no particular field can be
+    // said to hold it.
+    if (words.empty())
+        return false;
+    const std::string text = FoldKana(Cell(demon, field));
+    return std::any_of(words.begin(), words.end(),
+        [&text](std::string_view word) { return text.find(word) != std::string::npos; });
 }
 
 bool DemonFilter::AffinityMatches(Demon demon) const
